With API tracing on, the entry lines of the info queries and of the device and data stream ID queries show values that the consumer never passed in. The data type is printed as its current content, although the call only writes it. The size is printed the same way even when no buffer is given and the call merely asks for the required size. The log then shows stale or uninitialized numbers as if they were arguments. Entry lines should show those outputs by address, and still show the size when it describes a supplied buffer.

The entry trace of `IFGetInfo`, `IFGetDeviceInfo` and `DevGetInfo` passes `piType`, `pBuffer` and `piSize` straight to `print_params`. That helper chooses its output by the type of the argument. For a pointer to an enumeration or to an unsigned number of at least 32 bits, it prints the value behind the pointer with a star in front of the label, and it prints `<null>` only when the pointer itself is null. So the entry line reads `*piType` and `*piSize` before the module operation has run.

For `piType` that is never right on entry. The data type is something the call reports back, so the consumer has no reason to set it first. Whatever happens to be in the variable is shown as the name or number of an `INFO_DATATYPE`, and someone reading the log can easily take it for a type that the consumer requested.

For `piSize` it depends on the buffer. By the GenTL convention, a call with a buffer passes its capacity in through `*piSize`, and this number is worth having in the entry line. A call without a buffer asks only for the required size, so `*piSize` is purely an output. The same applies to `IFGetDeviceID` and `DevGetDataStreamID`, which have no data type but use the same pair of a buffer and a size.

The code already applies the right principle to one argument. `IFGetDeviceID` prints the address of `sIDeviceID` on entry, and its comment explains that the ID buffer is an output whose content may be uninitialized. `DevGetDataStreamID` casts its buffer to `void*` for the same purpose. The data type, and the size in a size query, deserve the same treatment, and they are the part that was missed.

Take `IFGetInfo` with a null `pBuffer`, where the consumer's size variable still holds 777 from an earlier use. Today the entry line contains `*piSize = 777`, next to a `*piType` entry built from whatever the type variable holds. With the new lines the same call shows `piType` and `piSize` as addresses, without the star, and 777 does not appear as a size. If the consumer then calls with a 64-byte buffer and sets the size to 64, the entry line contains `*piSize = 64` both before and after the change, and only `piType` turns into an address.

I do not want to change how `print_params` treats pointers in general. The exit line of `IFGetDeviceID` passes `piSize` as a pointer precisely so that the value behind it is printed, and at that point the value is the answer. The formatting helpers cannot tell an entry from an exit, whereas the functions here can, so the decision belongs in this code.

A cast at each call is not enough either. The size needs one of two forms depending on the buffer, and a conditional expression over a `size_t const*` and a `void const*` simply becomes a `void const*`, which would lose the capacity in the case where it matters. I therefore build the text in small local helpers. `print_output_address` handles a pointer that is only written through, `print_buffer_inputs` handles a buffer with its size, and `print_info_inputs` puts the data type in front of that pair for the three info queries.

Null pointers need a little care. Today a null `piType` or `piSize` gives `<null>` after the plain label. If I cast such a pointer to `void const*`, another overload would print it, and its text for null may differ. `print_output_address` therefore passes a null pointer on with its own type, so that text stays as it is. Printing a null pointer reads nothing, so this branch does not bring the original problem back.

The rest of the line should remain recognisable to anyone who searches these logs. The helpers join their parts with `", "`, the separator that `print_params` itself puts between parameters, and the order of the parameters is unchanged. I also keep the odd label `static_cast<void*>(sIDeviceID)` in `IFGetDeviceID`, because renaming it is a different matter. The differences a log reader sees are that `*piType` becomes `piType` with an address, and that `*piSize` does the same when no buffer is given. A script that parses those two fields on entry would notice this.

The operations themselves are not involved. The lambdas that call `GetInfo`, `GetDeviceInfo`, `GetDeviceID` and `GetDataStreamID` receive the same pointers as before, so return codes and written results do not change. The exit descriptions also stay as they are, which means a successful size query still reports the size it found, now in the only place where that number means something. The entry text is built only when the line is written, so the extra string concatenation costs nothing with tracing off.

The helpers live in an unnamed namespace, since they serve only the exported functions here. They return `std::string`, so I include `<string>` directly instead of relying on another header for it. They take pointers to const, which accepts the arguments of all five functions, including the `char*` ID buffers. Those convert to `void const*` on the way in, so an ID buffer still cannot be printed as text on entry.

A test should capture the trace of a size query with recognisable values placed in the type and size variables, and check that neither appears in the entry line. A second case with a buffer should find `*piSize` with the capacity that was passed, so that nobody later hides it along with the rest. A third should pass null for `piType` and expect `<null>`. One ID query is worth running through the first two cases as well, because it reaches the size through `print_buffer_inputs` directly and not through the info helper.

@@ -1,5 +1,7 @@
 // Exported IF and Dev functions.
 #include "gentl_producer/call_frame.h"
+
+#include <string>
 
 namespace GenTL {
 
@@ -7,6 +9,35 @@
 using Debug::print_info_outputs;
 using Debug::print_params;
 using Debug::traced;
+
+namespace {
+
+// Entry text of a pointer the call only writes through: its address, because the caller need not
+// have set the value behind it.
+template <class T>
+std::string print_output_address(char const* label, T const* output)
+{
+    // A null pointer keeps its type, so it is shown as "<null>" like any other missing argument.
+    if (!output)
+        return print_params(label, output);
+    return print_params(label, static_cast<void const*>(output));
+}
+
+// Entry text of the caller's buffer and its size. With a buffer, *piSize is the capacity passed
+// in and is shown. Without one the call only asks for the required size, so *piSize is an output.
+std::string print_buffer_inputs(char const* buffer_label, void const* buffer, size_t const* piSize)
+{
+    auto const size_text = buffer ? print_params("piSize", piSize) : print_output_address("piSize", piSize);
+    return print_params(buffer_label, buffer) + ", " + size_text;
+}
+
+// Entry text of the last three arguments of an info query. The data type is always an output.
+std::string print_info_inputs(INFO_DATATYPE const* piType, void const* pBuffer, size_t const* piSize)
+{
+    return print_output_address("piType", piType) + ", " + print_buffer_inputs("pBuffer", pBuffer, piSize);
+}
+
+} // namespace
 
 // Implements the C entry points for interfaces and devices by forwarding to IInterface and IDevice
 // methods. Each function builds a trace, then lets module_call or its checked variant turn the
@@ -31,7 +62,10 @@
 {
     auto const trace = traced(
         __func__,
-        [&] { return print_params("hIface", hIface, "iInfoCmd", iInfoCmd, "piType", piType, "pBuffer", pBuffer, "piSize", piSize); },
+        [&] {
+            return print_params("hIface", hIface, "iInfoCmd", iInfoCmd) + ", "
+                + print_info_inputs(piType, pBuffer, piSize);
+        },
         [&] { return print_info_outputs(piType, "Debug::dump_void_ptr(pBuffer, piType)", pBuffer, "*piSize", piSize); });
     // Queries an interface that is already open; TLGetInterfaceInfo takes the same commands for
     // one named by its ID.
@@ -56,9 +90,10 @@
         __func__,
         [&] {
             // The ID buffer is an output, so on entry its address is printed; reading it as a
-            // string could run past uninitialized memory.
-            return print_params("hIface", hIface, "iIndex", iIndex, "static_cast<void*>(sIDeviceID)",
-                static_cast<void*>(sIDeviceID), "piSize", piSize);
+            // string could run past uninitialized memory. The size is read only when there is a
+            // buffer for it to describe.
+            return print_params("hIface", hIface, "iIndex", iIndex) + ", "
+                + print_buffer_inputs("static_cast<void*>(sIDeviceID)", sIDeviceID, piSize);
         },
         [&] { return print_params("sIDeviceID", sIDeviceID, "piSize", piSize); });
     return module_call<IInterface>(
@@ -90,8 +125,8 @@
     auto const trace = traced(
         __func__,
         [&] {
-            return print_params("hIface", hIface, "sDeviceID", sDeviceID, "iInfoCmd", iInfoCmd, "piType", piType,
-                "pBuffer", pBuffer, "piSize", piSize);
+            return print_params("hIface", hIface, "sDeviceID", sDeviceID, "iInfoCmd", iInfoCmd) + ", "
+                + print_info_inputs(piType, pBuffer, piSize);
         },
         [&] { return print_info_outputs(piType, "Debug::dump_void_ptr(pBuffer, piType)", pBuffer, "*piSize", piSize); });
     // The device is chosen by its ID, so the caller needs no DEV_HANDLE; DevGetInfo takes the same
@@ -166,8 +201,9 @@
     auto const trace = traced(
         __func__,
         [&] {
-            return print_params("hDevice", hDevice, "iIndex", iIndex, "sDataStreamID", static_cast<void*>(sDataStreamID),
-                "piSize", piSize);
+            // As in IFGetDeviceID: the buffer by address, the size only when it is an input.
+            return print_params("hDevice", hDevice, "iIndex", iIndex) + ", "
+                + print_buffer_inputs("sDataStreamID", sDataStreamID, piSize);
         },
         [&] { return print_params("sDataStreamID", sDataStreamID, "*piSize", *piSize); });
     // Neither the index nor the buffer is tested here. On success the exit trace prints
@@ -191,7 +227,10 @@
 {
     auto const trace = traced(
         __func__,
-        [&] { return print_params("hDevice", hDevice, "iInfoCmd", iInfoCmd, "piType", piType, "pBuffer", pBuffer, "piSize", piSize); },
+        [&] {
+            return print_params("hDevice", hDevice, "iInfoCmd", iInfoCmd) + ", "
+                + print_info_inputs(piType, pBuffer, piSize);
+        },
         [&] { return print_info_outputs(piType, "Debug::dump_void_ptr(pBuffer, piType)", pBuffer, "*piSize", piSize); });
     // piType, pBuffer and piSize go through unchanged, so GetInfo decides which of them may be
     // null for a given command.
